When the user agrees to restart and the restart fails, the error box from PromptRestart says "Unable to obtain privileges to restart system" whatever went wrong. If the shutdown privilege was enabled and Windows then turned down the reboot request for another reason, that text is false and sends the user or an administrator to check account rights that are in order.

The box should blame privileges only when the shutdown privilege is really what is missing. Otherwise it should say that the restart request was not accepted, and still ask for a manual restart. RestartWindows should keep returning true or false as it does now.

RestartWindows does two separate things. It first enables the shutdown privilege on the process token, then it asks for the reboot. Its last statement, `return ok && ExitWindowsEx(EWX_REBOOT, 0)`, folds both into one bool. A false therefore means either that the privilege could not be enabled, so ExitWindowsEx was never called, or that the privilege was enabled and ExitWindowsEx itself failed.

PromptRestart sees only that bool. On false it shows one fixed text, "Unable to obtain privileges to restart system. Please do so manually." That text is right for the first meaning and wrong for the second. The cause is the lost distinction, so rewording the box alone does not help: a vaguer sentence would be true in both cases but would drop the useful hint in the case where privileges really are the problem.

Two inputs show the difference. Suppose the privilege is enabled and ExitWindowsEx returns FALSE with ERROR_GEN_FAILURE, which is 31. Today `ok` is true, the return value is false, and the user reads that privileges could not be obtained. With the new code the outcome is kRefused, and the box reads "Windows did not accept the restart request. Please restart the system manually." Now suppose OpenProcess returns null. Today the function returns false and the privileges text appears. With the new code the helper returns false, the outcome is kNoPrivilege, and the same privileges text appears, unchanged to the character.

I considered letting PromptRestart call GetLastError after RestartWindows returns false and choose the text from that. It is fragile, because the bool covers several steps and handles are closed between the privilege work and the return, so the code left behind need not belong to the step that failed. The caller would also have to guess which step set it. Naming the outcome at the point where it is known is more reliable. Changing the return type of RestartWindows is not an option either: the applet wires it into the general page through a lambda that turns the bool into TRUE or FALSE, and its declaration lives in a header that should stay as it is.

So I split the work inside the file. The existing token code becomes EnableShutdownPrivilege, which keeps its body and returns `ok` once both handles are closed. RequestRestart calls it, then calls ExitWindowsEx, and returns a RestartOutcome with three values: kRequested, kNoPrivilege and kRefused. RestartWindows becomes a comparison with kRequested, so it still returns true exactly when the privilege step succeeded and ExitWindowsEx accepted the reboot. PromptRestart uses the outcome directly, and RestartFailureText maps it to a sentence. These helpers and the enum sit in unnamed namespaces, because no other file needs them.

One edge case needs care. ExitWindowsEx checks the privilege on its own account, so it can fail with ERROR_PRIVILEGE_NOT_HELD even after the enabling step reported success. A missing privilege is then the true reason, and calling it a refusal would repeat the present mistake in the other direction. RequestRestart therefore reads GetLastError immediately after the failed call, with nothing in between, and returns kNoPrivilege for that code. With an error of 1314 the user sees the privileges text, as today, and any other code gives the refusal text.

The order of operations stays. The sheet's OK is still pressed before the restart is requested, so the settings are applied even if the reboot then fails, and both messages rightly ask for a manual restart. The token and process handles are still closed before ExitWindowsEx runs, now because the helper has returned by then. The box keeps its owner expression, so a null page still gives a box without an owner. I leave the error number out of the new text: the present message carries none, and the sentence already says what the user has to do.

The comment at the top of the file says that PromptRestart calls RestartWindows, which stops being true, so it has to change too. It should say that both request the restart the same way and that the prompt tells the two failures apart. The remark that ExitWindowsEx is called only when the privilege was enabled moves to RequestRestart, where that rule now lives.

A test should pin the box text for each kind of failure. With the privilege unavailable, the existing sentence must appear unchanged. With the privilege enabled and ExitWindowsEx failing with a code such as ERROR_GEN_FAILURE, the refusal sentence must appear and the word "privileges" must not. A third case should make ExitWindowsEx fail with ERROR_PRIVILEGE_NOT_HELD and expect the privileges sentence. RestartWindows should return false in all three cases and true when the reboot is accepted. Whether the platform layer lets a test force ExitWindowsEx to fail still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Defines the restart prompt as an in-memory dialog template and restarts the machine when the
- * user agrees. PromptRestart shows CRestartDlg, presses the sheet's OK and then calls
- * RestartWindows. RestartWindows enables the shutdown privilege on the process token before
- * requesting a reboot.
+ * user agrees. PromptRestart shows CRestartDlg, presses the sheet's OK and then requests the
+ * restart the way RestartWindows does, but its failure box tells a missing shutdown privilege
+ * from a request that Windows did not accept. The shutdown privilege is enabled on the process
+ * token before the reboot is requested.
  */
 #include "restart.h"
 
 #include "cpl/applet_strings.h"
 
 namespace {
+
+// What became of a restart request.
+enum class RestartOutcome {
+    kRequested,    // ExitWindowsEx accepted the reboot
+    kNoPrivilege,  // the shutdown privilege could not be enabled or is not held
+    kRefused,      // the privilege was enabled, but ExitWindowsEx failed for another reason
+};
 
 // Coordinates are in dialog units. The first static is empty and receives its icon in
 // OnInitDialog.
@@ -47,7 +55,10 @@
     return TRUE;
 }
 
-bool RestartWindows()
+namespace {
+
+// Enables the shutdown privilege on the process token; false when a step failed.
+bool EnableShutdownPrivilege()
 {
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
     if (!process) return false;
@@ -68,8 +79,31 @@
     // The token and process handles are closed before the reboot is requested.
     CloseHandle(token);
     CloseHandle(process);
-    // ExitWindowsEx is called only when the privilege was enabled.
-    return ok && ExitWindowsEx(EWX_REBOOT, 0);
+    return ok;
+}
+
+// ExitWindowsEx is called only when the privilege was enabled.
+RestartOutcome RequestRestart()
+{
+    if (!EnableShutdownPrivilege()) return RestartOutcome::kNoPrivilege;
+    if (ExitWindowsEx(EWX_REBOOT, 0)) return RestartOutcome::kRequested;
+    // ExitWindowsEx checks the privilege itself, so its failure can still be a missing privilege.
+    return GetLastError() == ERROR_PRIVILEGE_NOT_HELD ? RestartOutcome::kNoPrivilege : RestartOutcome::kRefused;
+}
+
+// The failure box's text for an outcome other than kRequested.
+const char* RestartFailureText(RestartOutcome outcome)
+{
+    if (outcome == RestartOutcome::kNoPrivilege)
+        return "Unable to obtain privileges to restart system.  Please do so manually.";
+    return "Windows did not accept the restart request.  Please restart the system manually.";
+}
+
+}  // namespace
+
+bool RestartWindows()
+{
+    return RequestRestart() == RestartOutcome::kRequested;
 }
 
 void PromptRestart(CWnd* page)
@@ -79,7 +113,8 @@
     // The sheet's OK is pressed before the restart so the pages' settings are applied. With no
     // page there is no sheet to press, and the failure box has no owner.
     if (CWnd* sheet = page ? page->GetParent() : nullptr) sheet->SendMessage(PSM_PRESSBUTTON, PSBTN_OK);
-    if (!RestartWindows())
-        MessageBoxA(page ? page->m_hWnd : nullptr, "Unable to obtain privileges to restart system.  Please do so manually.",
+    const RestartOutcome outcome = RequestRestart();
+    if (outcome != RestartOutcome::kRequested)
+        MessageBoxA(page ? page->m_hWnd : nullptr, RestartFailureText(outcome),
                     LoadAppletString(kStringApplicationTitle).c_str(), MB_OK | MB_ICONSTOP);
 }
